The help window shows its whole text in one read-only memo, and the only way to find a topic is to scroll and read. Please let the user search that text from within the window. It should be possible to step to the next and the previous occurrence, ignoring case and continuing from the other end when there are no more. The window should say so when the text is not found. The desktop's usual find shortcuts should work, and so should Enter in the search field. The memo should stay read-only and have the focus when the window opens.

The help box puts the string from helpText() into Memo1 with setPlainText, makes the memo read-only and gives it a vertical scroll bar that is always on. That is all the window offers for getting around in the text. A user who wants one particular term has to scroll and read until it turns up. QPlainTextEdit can select and reveal a range, but it has no search field of its own, so the dialog has to supply one.

I want a row under the memo with a line edit, a short status label and two buttons, one for each direction. A separate search window would be heavier, and it would cover the text it searches. Hiding all but the hits would take them out of their context, which is the reason for reading help at all. A visible row can also be discovered without knowing any shortcut. QHBoxLayout is already included in this file, so the row needs no new layout header.

THelpBox exposes its widgets as public members, but the search widgets don't need to be among them. The row is built by a function in the unnamed namespace, and its handlers capture the pointers they use. The widgets get the dialog as parent, so they live as long as the memo. The connections use the dialog or the field as context object, so none of them outlives the widgets it touches. The class keeps its present shape, and code that reads Memo1 still finds the same memo with the same text.

For the search itself I prefer QTextDocument::find to the find member of QPlainTextEdit. The member function moves the memo's own cursor, so wrapping round would mean moving that cursor to one end before the second attempt. If that attempt failed as well, the view could already have scrolled and would have to be put back. The document's function returns a separate QTextCursor, which is null when there is no hit. The memo is touched only by setTextCursor after a success, so a failed search leaves both the selection and the scroll position alone.

Take a memo that holds "альфа бета альфа", with its cursor at position 0, and search for "АЛЬФА". Today the window has nowhere to type this. With the search row, the first step forward selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, restarts at the beginning and selects 0 to 5 again. A step backward from there finds nothing before 0, restarts at the end and selects 11 to 16. Case plays no part, because FindCaseSensitively is never set.

A search that always continues behind the selection has one trap. Suppose "крит" is selected at the start of "критерии" and the user types on until the field holds the whole word. Starting at position 4 would skip the very word being looked at and jump to a later one, if there is one. So selectInMemo compares the selected text with the needle, ignoring case. If they differ, it searches from the start of the selection, which in this example gives 0 to 8. If they are equal, the selection is already a hit, and the search moves past it.

An empty needle should not produce a message that nothing was found. Both buttons therefore start disabled, and the field's textChanged signal enables them only while it holds text. The same handler clears the status label, so "Не найдено" never stays beside a needle it does not refer to. A single space counts as text and can be searched for, which is harmless.

Enter needs some care in a dialog. A line edit lets the key through to the QDialog, which then clicks its default button. If I also connected returnPressed, one key press would search twice and skip a hit. Making the forward button the default one is enough. While the field is empty that button is disabled, so Enter does nothing.

The shortcuts come from QKeySequence's standard keys, so each desktop gets the combinations its users expect. FindNext and FindPrevious belong to the two buttons and are inactive while the buttons are disabled. Find is a QShortcut on the dialog that moves the focus to the field and selects its content, ready to be overtyped. The program's rule is that every event handler runs inside runGuarded, because Qt lets no exception through its event loop, so each of the new handlers does the same.

The focus on opening matters too, because a reader should be able to scroll with the keyboard straight away. The memo is created before the row and so comes before it in the tab order, but I also call setFocus on it so that this doesn't rest on creation order. The memo keeps its stretch of 1, so it still takes the extra height when the window grows. The starting size stays 696 by 456, which means the row takes its height from the memo at that size. I accept that, since the window can be resized.

There are limits I leave as they are. QTextDocument::find looks inside one paragraph at a time, so a phrase that continues across a line end of the memo is not matched, and a single-line field can hardly ask for one anyway. Matching is literal, so another grammatical form of a word is found only if it contains the typed letters. Typing the stem of a word gets round that, and whole-word matching would only make it harder.

A test can construct THelpBox and reach the field and the buttons through their object names. It should pin down that the buttons are disabled while the field is empty, that repeated clicks move forward and wrap, and that the backward button wraps the other way. It should check that a needle absent from the text sets the status and leaves Memo1's cursor where it was, and that changing the needle clears the status. The lengthened needle deserves its own case, and so does a check that Memo1 still holds exactly the text of helpText() after searching.

@@ -4,7 +4,7 @@
  * with it and the public members are plain pointers that must not outlive it. A click on the label
  * travels from mouseReleaseEvent to the desktop's handler for mail links, using the label's own
  * text as the address. The help dialog fills its memo once, from the constant string that
- * helpText() returns.
+ * helpText() returns; the search row under the memo selects hits in that text and never changes it.
  */
 #include "app/about_help.h"
 
@@ -13,11 +13,16 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,74 @@
     // separately and the layout beside it does not depend on the icon.
     picture->setFixedSize(32, 32);
     return picture;
+}
+
+// Selects the next hit for the needle, or the previous one under FindBackward, and goes on from the
+// opposite end when none is left. Case is ignored. The memo's cursor moves only for a hit, so a
+// failed search neither scrolls the text nor drops a selection.
+bool selectInMemo(QPlainTextEdit* memo, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor from = memo->textCursor();
+    // A selection that differs from the needle may be the beginning of a hit, for instance after
+    // more letters were typed, so the search starts in front of it.
+    if (from.selectedText().compare(needle, Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+    QTextCursor hit = memo->document()->find(needle, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(needle, from, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Starts disabled, because the search field starts empty.
+QPushButton* makeFindButton(const char* name, const QString& caption, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// The widgets belong to the dialog; the returned layout has no parent until it is added to one.
+QHBoxLayout* makeSearchRow(QPlainTextEdit* memo, QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setPlaceholderText(ui("Поиск по справке"));
+    QLabel* status = makeLabel("SearchStatus", QString(), dialog);
+    QPushButton* previous = makeFindButton("FindPrevious", ui("Найти ранее"), QKeySequence::FindPrevious, dialog);
+    QPushButton* next = makeFindButton("FindNext", ui("Найти далее"), QKeySequence::FindNext, dialog);
+    // Enter in the field reaches the dialog, which clicks its default button; connecting
+    // returnPressed as well would search twice.
+    next->setDefault(true);
+    const auto search = [memo, field, status](QTextDocument::FindFlags flags) {
+        runGuarded([&] {
+            const bool found = selectInMemo(memo, field->text(), flags);
+            status->setText(found ? QString() : ui("Не найдено"));
+        });
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [previous, next, status](const QString& needle) {
+        runGuarded([&] {
+            previous->setEnabled(!needle.isEmpty());
+            next->setEnabled(!needle.isEmpty());
+            status->clear();
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        runGuarded([field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace
@@ -112,7 +185,8 @@
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-// The Qt::Window flag makes this an ordinary window; unlike the about box it can be resized.
+// The Qt::Window flag makes this an ordinary window; unlike the about box it can be resized. The
+// widgets of the search row are not members; they can be reached by their object names.
 THelpBox::THelpBox(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpBox"));
     setWindowTitle(ui("Справка"));
@@ -142,8 +216,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromUtf8(helpText()));
     // The stretch of 1 gives the memo all the extra height when the window grows, while the header
-    // keeps its own.
+    // and the search row keep their own.
     layout->addWidget(Memo1, 1);
+    layout->addLayout(makeSearchRow(Memo1, this));
+    // The window opens ready for scrolling with the keyboard, not for typing a search.
+    Memo1->setFocus();
     // Only the starting size, not a limit.
     resize(696, 456);
 }
